A mouse drag in the string grid can outlive what it works on. If the model loses the column being sized or the cell where a selection started, or that column is hidden, the next move still uses it, and the release can still report a click. If the grid is hidden or disabled, its window is deactivated, or a right click asks for the context menu while the button is held, the release may never arrive and the drag resumes later with no button down. Such drags should end quietly, without a cellClicked, and a new press should start clean.

The grid remembers a drag in drag_, together with the column being sized or the anchor_ cell of the selection. These values are taken at the press and trusted until the release. Two assumptions lie behind that: the model keeps its shape while the button is down, and the release always comes back to the grid. Neither is guaranteed, and when one fails, the mouse handlers carry on as if nothing had happened.

The first assumption fails when the model is refilled during a drag. The program's view commands call refresh() on several grids, so a change of shape between two moves is plausible. The tooltip path calls syncIfModelChanged() before it looks up a cell, but mouseMoveEvent reads the position and goes straight into the sizing branch. It compares neither the geometry nor the remembered column with the model as it is now.

Take the numbers from the comment in that branch: a press at x 200 on a width of 80, then a move to x 230. The computed width is 110. If the pressed column is column 4 and the model has meanwhile gone down to 3 columns, the present lines still compute 110 for column 4, and probably go on to write that width and to announce a resize of a column that no longer exists. With the new check, column 4 fails the comparison with a count of 3, and the drag ends before any width is computed.

The selection has the same weakness through anchor_. Suppose the press was on column 2, row 8, the model shrinks to 5 rows, and the pointer then moves over column 1, row 3. At present selectRange(anchor_, end) receives a range from row 3 to row 8, although the last row is now 4. Bringing the geometry up to date would not cure this alone, because the next move would pass the same stale anchor again. Under the new lines row 8 is not below the row count of 5, so the selecting branch is not entered.

So mouseMoveEvent first calls syncIfModelChanged() and then asks whether the drag still has its object. For sizing, the column must exist and have a width above 0, since a hidden column has no border to drag and a move would otherwise bring it back on screen. For a selection, the anchor must lie inside the grid and past the fixed columns and rows. If the answer is no, drag_ becomes None, the pending click is dropped and the viewport is repainted.

I considered clamping the anchor into the smaller model instead of ending the drag. That would keep the range valid, but the selection would then start from a cell the user never pressed, and after a refill that cell may stand for something quite different. Ending the drag is easier to explain: the thing being dragged is gone. It also treats both kinds of drag alike, because there is no sensible neighbour to clamp a vanished column to when its width is being dragged.

Another place for the check would be syncGeometry(), so that a refresh ends the drag at once. I prefer the handlers. The geometry is probably rebuilt after each width change of a resize as well, so a rebuild is a normal part of a healthy drag, and the mouse handlers are where the remembered column and anchor are used.

The release needs the same care, because the model can change after the last move. Today mouseReleaseEvent sets drag_ to None and emits cellClicked() whenever clickPending_ is set. If the pressed row is gone by then, a receiver that reads the current row would act on some other row. The release therefore synchronises too, and drops the click when a selection's anchor no longer exists. A press on a fixed cell starts no selection, so its click is still reported as before.

The second assumption fails when something takes the mouse away. If the grid is hidden or disabled, its window is deactivated, or a context menu opens, the left button's release may go elsewhere. drag_ then keeps its value, and because the viewport also receives moves without a button, the next plain move would go on sizing or selecting. A double click whose receiver opens a dialog is a likely way into this state.

viewportEvent() is already overridden and sees the viewport's events, so it is the natural place to notice these cases without any new declaration. Hide, WindowDeactivate and ContextMenu end the drag unconditionally. EnabledChange is sent in both directions, so it counts only when the viewport is disabled at that moment. After this, the event goes on to the tooltip test and the base class exactly as today, so menus and hiding work as they did.

The obvious alternative is to test event->buttons() in mouseMoveEvent. It would act only once a move arrives, so the stale state would survive until then, and a late release could still report a click. Moves that a GUI test builds itself may also carry no held button, which would have to be checked before relying on it. Reacting to the interruption itself avoids both questions.

When a drag is interrupted, the last width and selection stay. Putting the old width back would be a cancel feature, and nobody expects that from switching windows. The split cursor is set back to the arrow if a resize was running, and the next hover move chooses the right one again. One visible consequence is that a release arriving after a deactivation or a menu request no longer counts as a click. I think that is right, since the press and the release no longer form one gesture.

mousePressEvent gets a reset of drag_ before startSizing() as well. A press on a fixed cell reaches neither startSizing()'s success nor the selecting block, so it would leave an old drag in force. The condition for starting a selection becomes the shared isSelectableCell(), which adds only upper bounds that a cell from hitTest() should already satisfy. Hover moves gain a little too: the cursor over a column border now follows the current model.

Tests should pin down both halves. One starts a resize, reduces the column count below that column, sends a move and expects no columnResized. Another starts a selection on row 8, reduces the model to 5 rows and expects a move to leave the selection within the model and the release to emit no cellClicked. A third hides the grid during a drag, shows it again, sends a move and expects the selection unchanged. An uninterrupted press and release on a cell must still emit cellClicked once.

@@ -153,6 +153,41 @@
   };
   std::vector<Kept> kept_;
 };
+
+// A cell that a selection can start from: in the grid, and past the fixed columns and rows. A cell
+// kept from an earlier event may stop being one when the model shrinks: with 5 rows left, row 8
+// is gone.
+bool isSelectableCell(const GridGeometry& geometry, GridCell cell) {
+  const GridAxis& cols = geometry.cols();
+  const GridAxis& rows = geometry.rows();
+  return cell.valid() && cell.col >= cols.fixedCount() && cell.col < cols.count() &&
+         cell.row >= rows.fixedCount() && cell.row < rows.count();
+}
+
+// A column that has a border to drag: in the grid, and not hidden by a width of 0.
+bool isShownCol(const GridGeometry& geometry, int col) {
+  const GridAxis& cols = geometry.cols();
+  return col >= 0 && col < cols.count() && cols.size(col) > 0;
+}
+
+// Whether the release of a button held over the viewport may go elsewhere, or nowhere, after the
+// viewport got an event of this type. enabled is the viewport's state as the event arrives.
+bool mayLoseRelease(QEvent::Type type, bool enabled) {
+  switch (type) {
+    // The grid went off the screen, or its window is no longer the active one.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    // A menu that opens takes the mouse for itself.
+    case QEvent::ContextMenu:
+      return true;
+    // Sent when a widget is enabled as well as when it is disabled; only a disabled one gets no
+    // mouse events.
+    case QEvent::EnabledChange:
+      return !enabled;
+    default:
+      return false;
+  }
+}
 
 // Fixed items, then the scrolled ones on screen; hidden ones left out.
 std::vector<int> visibleItems(const GridAxis& axis) {
@@ -408,11 +443,13 @@
   // Stays false when the press starts a resize, so the release reports no click. A press on a
   // fixed cell or beside the cells still counts as one, though it moves no selection.
   clickPending_ = false;
+  // A release that never arrived may have left a drag behind. A press on a fixed cell starts none
+  // of its own, so the old one would go on with the next move.
+  drag_ = Drag::None;
   if (startSizing(pos)) return;
   clickPending_ = true;
   const GridCell cell = geometry_.hitTest(pos.x(), pos.y());
-  if (cell.valid() && cell.col >= geometry_.cols().fixedCount() &&
-      cell.row >= geometry_.rows().fixedCount()) {
+  if (isSelectableCell(geometry_, cell)) {
     anchor_ = cell;
     drag_ = Drag::Selecting;
     selectRange(cell, cell);
@@ -421,6 +458,19 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // The model can be refilled between two moves. The geometry is then out of date, and the drag may
+  // have lost what it works on: the column being sized, or the cell the selection started from. It
+  // ends in that case, instead of writing a width or a selection outside the model.
+  syncIfModelChanged();
+  const bool lostCol = drag_ == Drag::Sizing && !isShownCol(geometry_, sizingCol_);
+  const bool lostAnchor = drag_ == Drag::Selecting && !isSelectableCell(geometry_, anchor_);
+  if (lostCol || lostAnchor) {
+    drag_ = Drag::None;
+    // The release must not report a click on a cell that is gone.
+    clickPending_ = false;
+    // The selection may have been brought back into the smaller model.
+    viewport()->update();
+  }
   if (drag_ == Drag::Sizing) {
     // Reckoned from the press, not from the last move, so no error builds up. Pressed at x 200 on
     // a width of 80, x 230 gives 110, while x 100 would give -20 and is held at 1.
@@ -446,6 +496,8 @@
     if (pos.y() < rows.fixedExtent() && v > 0) rows.setScrollValue(v - 1);
     if (h != cols.scrollValue() || v != rows.scrollValue()) updateScrollBars();
     // Looked up after the scrolling, so that the selection grows to the cell at the new position.
+    // The anchor was checked above against the same counts, so both corners of the range are cells
+    // of the model.
     const GridCell end = geometry_.dragTarget(pos.x(), pos.y());
     if (end.valid()) selectRange(anchor_, end);
     return;
@@ -459,8 +511,15 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
   }
-  // Ends a resize as well as a selection; only a press that did not start a resize has a click
-  // left to report.
+  // The model may have changed after the last move. A click whose cell is gone is not reported: the
+  // receiver would take the row that the selection was moved to for the one that was pressed.
+  syncIfModelChanged();
+  if (drag_ == Drag::Selecting && !isSelectableCell(geometry_, anchor_)) {
+    clickPending_ = false;
+    viewport()->update();
+  }
+  // Ends a resize as well as a selection; a press that started a resize, or whose drag was broken
+  // off, has no click left to report.
   drag_ = Drag::None;
   if (clickPending_) {
     clickPending_ = false;
@@ -572,7 +631,16 @@
   return widest + kTextInset > model_->colWidth(col) ? text : QString();
 }
 
+// Ends a drag that may never see its release, and shows the tooltips of cut headers.
 bool StringGrid::viewportEvent(QEvent* event) {
+  if (mayLoseRelease(event->type(), viewport()->isEnabled())) {
+    // Otherwise the drag would go on with the next move over the grid, though no button is held.
+    // The width and the selection stay as the last move left them.
+    if (drag_ == Drag::Sizing) viewport()->setCursor(Qt::ArrowCursor);
+    drag_ = Drag::None;
+    // Should the release arrive after all, it no longer belongs to the press and is no click.
+    clickPending_ = false;
+  }
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   syncIfModelChanged();
